Loading a variable font with variation coordinates can give a face that does not match itself. The ascent and line height are taken from the font's default instance, even when the font gives the requested instance other values, so rows are placed for the wrong weight. A very large coordinate can also end up at the wrong end of the axis for the outlines, while the advances use the right end. Metrics, advances and outlines should all belong to the same instance, with out-of-range values held at the nearest axis limit. If FreeType cannot apply the coordinates, shaping should stay at the default instance too.

A loaded face has two halves. FreeType supplies the outlines and the vertical metrics, while HarfBuzz supplies the advances. For a variable font, both halves have to be at the same design coordinates, and the comment above the variation code in load says exactly that. Reading load with that rule in mind, I find three ways in which the halves can drift apart.

The first is a matter of order. load copies ascender and height from the FT_Face into impl right after it has worked out units_per_em. The variation coordinates are set on the face only later, after the HarfBuzz objects exist. A variable font can carry deltas for its vertical metrics, and FreeType applies them to the ascender, descender and height fields of the face when FT_Set_Var_Design_Coordinates succeeds. By then the values have already been copied, so impl keeps those of the default instance.

Take a font with 1000 units per em whose default ascender is 800, and whose boldest instance raises it to 860. With the present order, impl->ascender is 800 whatever weight is requested. At size 20 that is 16 points of ascent, although the bold outlines are designed for 17.2. If the copy happens after the coordinates are set, impl->ascender is 860 and the ascent is 17.2. The row metrics of a FontId come from the first face of the family through metrics, so the error reaches row placement and not only a single glyph.

The line height needs the same treatment, including its fallback. When height is not positive, load uses the ascender minus the descender instead. Those two fields can vary as well, so the fallback has to be computed from the adjusted fields. I therefore move the whole group and keep its arithmetic as it is. units_per_em stays where it is, because hb_font_set_scale needs it and the em size does not change between instances.

The second problem is the conversion to 16.16 fixed point. The present code multiplies the requested value by 65536, rounds it with std::lround, casts the result to FT_Fixed, and only then clamps it to the axis range. The isfinite test lets any finite float through, and a large one does not fit in a long after the multiplication. The result of std::lround is then unspecified, so the clamp works on a meaningless number.

Consider an axis from 100 to 900 and a requested value of 1e20. The product is about 6.55e24, far above the 64-bit limit of about 9.2e18. A common result of the failed conversion is the most negative long, which the clamp turns into the axis minimum, 100. HarfBuzz receives the original float and does its own clamping, which ends at 900. The text then gets the advances of the heaviest instance and the outlines of the lightest. Where long has 32 bits, a value of 40000 is already enough, because 40000 times 65536 is 2621440000.

Such values are legitimate input. The description of FontVariation promises that values are clamped to the axis range, so asking for a huge weight is a reasonable way to ask for the heaviest one. The remedy is to clamp before converting. I turn the axis limits into doubles by dividing them by 65536, clamp the requested value in that domain, and round only afterwards. For 1e20 this gives 900, which becomes 58982400 in fixed point and fits a 32-bit long too.

The third problem is that the two engines are set independently. hb_font_set_variations runs first and unconditionally, and the result of FT_Set_Var_Design_Coordinates is ignored. If FreeType reports no multiple masters support for the face, or if FT_Get_MM_Var or the set call fails, HarfBuzz shapes at the requested instance while FreeType probably still draws the default one. I want FreeType to go first and HarfBuzz to follow only on success.

I considered making such a failure an error from load. That would drop a font that is usable today and still draws acceptable text at its default instance, which seems too harsh when only the weight is lost. Leaving HarfBuzz at its default as well gives plain but consistent text. A failed set call also leaves the metrics to be read from whatever state the FT_Face is in, which should be the same default instance.

I also considered keeping the two separate lists and merely moving the clamp. Resolving each axis once and deriving both representations from that one value is sturdier, because agreement no longer depends on two clamping rules. So one small helper, design_value, settles the value of an axis, and another, apply_variations, passes the results to both engines. HarfBuzz receives the value as a float rather than the rounded fixed-point number, so a value inside the axis range reaches it unchanged.

The existing rules for the list of variations have to survive. An axis without a matching tag stays at its default, a value that is not finite is skipped, and the later of two finite values for one tag wins. A tag that the font lacks matches no axis and therefore has no effect. The block in load is entered only when the list is not empty, and that condition stays, so a face loaded without variations takes the same path as before, apart from the later moment at which its metrics are read.

An ordinary request gives the same coordinates as before. On the 100 to 900 axis, 650 becomes 42598400 for FreeType and 650 for HarfBuzz under both versions. What a caller can notice is limited to three cases: ascent and row height where the font varies its vertical metrics, outlines for coordinates too large to convert, and advances when FreeType cannot apply the instance.

FT_MM_Var still has to be released on every path that obtained it. FT_Done_MM_Var therefore runs straight after the set call, before its result is examined. The early return covers only the cases where no FT_MM_Var was obtained. The comments should state the new order too, because nothing in the metric assignments themselves shows that they depend on the coordinates having been set first, and a later tidy-up could easily move them back.

A test should load a variable font that has vertical metric deltas and check that the ascent at a non-default instance differs from the default one in the expected proportion. A second test should request a huge positive and a huge negative coordinate, and compare both the advances and the rasterized bitmaps with those at the axis maximum and minimum. A third should confirm that a value within the range, a tag the font lacks and a repeated tag behave as they do now. It still has to be checked whether a suitable small variable font is available for this.

@@ -4,7 +4,9 @@
  * in place, so those bytes must outlive the FontFace. Shaping yields font units that are scaled to
  * the requested size, while rasterize sets a pixel size on the FreeType face and remembers it. The
  * face and the shaping buffer are reused from call to call, so even const methods change shared
- * state. summarize_font_faces stands apart and inspects font bytes with HarfBuzz alone.
+ * state. A variable font is set to one instance in both engines while it loads, and its vertical
+ * metrics are read after that. summarize_font_faces stands apart and inspects font bytes with
+ * HarfBuzz alone.
  */
 #include "text/font_face.hpp"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "tessix_ui/text/fonts.hpp"
 
@@ -42,6 +45,46 @@
         return FT_Init_FreeType(&created) == 0 ? created : nullptr;
     }();
     return instance;
+}
+
+// The design value of one axis: the last finite value given for its tag, held within the axis
+// range, or the axis default when no variation names it.
+double design_value(const FT_Var_Axis& axis, const std::vector<FontVariation>& variations) {
+    // FreeType gives the range in 16.16 fixed point. The clamp works on doubles and comes before
+    // any conversion to FT_Fixed, because a large float does not fit in that type.
+    const double minimum = static_cast<double>(axis.minimum) / 65536.0;
+    const double maximum = static_cast<double>(axis.maximum) / 65536.0;
+    double value = static_cast<double>(axis.def) / 65536.0;
+    for (const FontVariation& v : variations) {
+        if (std::isfinite(v.value) && static_cast<FT_ULong>(v.tag.value) == axis.tag) {
+            value = std::clamp(static_cast<double>(v.value), minimum, maximum);
+        }
+    }
+    return value;
+}
+
+// Sets both engines to the same instance of a variable font, since otherwise the advances would
+// belong to one instance and the drawn outlines to another. HarfBuzz follows only when FreeType
+// has taken the coordinates; if it has not, shaping stays at the default instance.
+void apply_variations(FT_Face ft, hb_font_t* hb_font, const std::vector<FontVariation>& variations) {
+    FT_MM_Var* master = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &master) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> ft_coordinates;
+    std::vector<hb_variation_t> hb_coordinates;
+    for (FT_UInt a = 0; a < master->num_axis; ++a) {
+        const FT_Var_Axis& axis = master->axis[a];
+        const double value = design_value(axis, variations);
+        // FreeType takes 16.16 fixed point: 650 becomes 650 × 65536 = 42598400.
+        ft_coordinates.push_back(static_cast<FT_Fixed>(std::lround(value * 65536.0)));
+        hb_coordinates.push_back({static_cast<hb_tag_t>(axis.tag), static_cast<float>(value)});
+    }
+    const FT_Error error = FT_Set_Var_Design_Coordinates(ft, master->num_axis, ft_coordinates.data());
+    FT_Done_MM_Var(library(), master);
+    if (error == 0) {
+        hb_font_set_variations(hb_font, hb_coordinates.data(), static_cast<unsigned>(hb_coordinates.size()));
+    }
 }
 
 
@@ -57,7 +100,8 @@
     hb_buffer_t* buffer = nullptr;
     FontTweak tweak;
     float units_per_em = 1000.0f;
-    float ascender = 0.0f;   // font units
+    // Both in font units, for the instance that the engines are set to.
+    float ascender = 0.0f;
     float line_height = 0.0f;
     FT_F26Dot6 ft_size = 0;  // the char size last set on the face
 
@@ -110,13 +154,6 @@
     }
     // At least 1, because metrics, space_advance and shape divide by it.
     impl->units_per_em = static_cast<float>(std::max<FT_UShort>(impl->ft->units_per_EM, 1));
-    impl->ascender = static_cast<float>(impl->ft->ascender);
-    impl->line_height = static_cast<float>(impl->ft->height);
-    // Without a usable line height, the distance from ascender to descender stands in. The
-    // descender is normally negative: 800 - (-200) gives 1000.
-    if (impl->line_height <= 0.0f) {
-        impl->line_height = static_cast<float>(impl->ft->ascender - impl->ft->descender);
-    }
 
     // Read-only mode makes HarfBuzz refer to the bytes without copying them, and no destroy
     // callback is given because the blob does not own them.
@@ -131,37 +168,17 @@
     hb_font_set_scale(impl->hb_font, static_cast<int>(impl->units_per_em), static_cast<int>(impl->units_per_em));
     impl->buffer = hb_buffer_create();
 
-    // The same coordinates go to both engines, since otherwise the advances would belong to one
-    // instance of the font and the drawn outlines to another.
     if (!data.variations.empty()) {
-        std::vector<hb_variation_t> variations;
-        for (const FontVariation& v : data.variations) {
-            if (std::isfinite(v.value)) {
-                variations.push_back({v.tag.value, v.value});
-            }
-        }
-        hb_font_set_variations(impl->hb_font, variations.data(), static_cast<unsigned>(variations.size()));
-        FT_MM_Var* master = nullptr;
-        if (FT_HAS_MULTIPLE_MASTERS(impl->ft) && FT_Get_MM_Var(impl->ft, &master) == 0) {
-            std::vector<FT_Fixed> coordinates(master->num_axis);
-            for (FT_UInt a = 0; a < master->num_axis; ++a) {
-                const FT_Var_Axis& axis = master->axis[a];
-                // An axis that is not named in the variations stays at its default.
-                FT_Fixed value = axis.def;
-                for (const hb_variation_t& v : variations) {
-                    if (static_cast<FT_ULong>(v.tag) == axis.tag) {
-                        // FreeType takes 16.16 fixed point: 650 becomes 650 × 65536 = 42598400,
-                        // then is held within the axis range. If a tag occurs twice, the later
-                        // value wins.
-                        value = std::clamp(static_cast<FT_Fixed>(std::lround(v.value * 65536.0)), axis.minimum,
-                                           axis.maximum);
-                    }
-                }
-                coordinates[a] = value;
-            }
-            FT_Set_Var_Design_Coordinates(impl->ft, master->num_axis, coordinates.data());
-            FT_Done_MM_Var(library(), master);
-        }
+        apply_variations(impl->ft, impl->hb_font, data.variations);
+    }
+    // Read only after the coordinates are set, because FreeType then adjusts these fields of the
+    // face to the instance.
+    impl->ascender = static_cast<float>(impl->ft->ascender);
+    impl->line_height = static_cast<float>(impl->ft->height);
+    // Without a usable line height, the distance from ascender to descender stands in. The
+    // descender is normally negative: 800 - (-200) gives 1000.
+    if (impl->line_height <= 0.0f) {
+        impl->line_height = static_cast<float>(impl->ft->ascender - impl->ft->descender);
     }
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
